The dynamic linker remembers each module registration and each lock request for as long as it lives, unless someone clears the log. That suits tests, but a long-running host that keeps initialising modules and does not clear the log accumulates entries without bound. Let such a host set the environment variable ZKRX_LINKER_CALL_LIMIT to the number of calls a linker should keep. It is read when the linker is created. Beyond that number, the oldest calls are dropped and the rest stay in order. When the variable is unset, zero or not a plain decimal number, the complete log is kept as today.

Both registerModule and lockModule take the log's mutex, push one entry onto a std::vector and return true. Nothing in either function looks at how long that vector already is, so the log grows by one entry per request. A module application makes both requests when its linker flags are set, which means two entries per initialisation. The test host calls clearCalls, so the log stays short there. A host that loads modules for days and has no interest in the history has no reason to think of clearing it.

The entries are small, an int and a pointer, so this is slow growth and not an urgent failure. It does have a second cost, though: calls() copies the whole log while holding the mutex, so a host that occasionally inspects recent activity pays for everything since start-up. What is missing is a way to say how much history is worth keeping. I want that to be opt-in, because the tests read calls() and rightly expect every request to be there.

A setter on the linker would be the obvious interface, but it would have to be declared in the public header, and I want to keep this change inside the implementation. A fixed built-in cap is worse, because it would silently shorten the log for hosts that rely on it. An environment variable fits: the person running the host decides, and existing callers compile and behave as before. I read it in a default member initialiser of Log, so each linker picks it up once, in its constructor through new Log, and the limit is const from then on. The price is that changing the variable later does not affect a linker that already exists.

Parsing should be strict, because a half-understood value could discard history that someone wanted. std::from_chars into a size_t accepts only digits here: it rejects a leading space, a plus sign and a minus sign, and it reports overflow. I also require that it consumes the whole string. So "200" gives 200, while "10x", "-5" and the empty string all give 0, which stands for no limit. An explicit "0" means the same, which leaves no setting that turns the log off completely. I think that is the safer reading of zero.

For dropping the oldest entry, erasing the front of a vector would shift all remaining entries on every request once the limit is reached. A std::deque removes its front element in constant time, so I switch the container inside Log. The public return type of calls() is still a vector, so that function now builds one from the deque's range under the same lock. Callers that use auto calls = linker->calls() get the same type and an independent copy, as they do now.

The two operations would otherwise need the same trimming code, so I move locking, appending and trimming into a record function on Log. The operation codes 1 and 2 stay at the call sites, and both functions still return true. Since each request adds exactly one entry and the limit is fixed for the linker's lifetime, removing at most one entry per request is enough to keep the size within the limit.

Take a limit of 3 and modules A and B, each registered and then locked. With the present code calls() returns four entries whatever the environment says: (1, A), (2, A), (1, B), (2, B). With the new code and the variable set to 3, the fourth request pushes out the first, and calls() returns (2, A), (1, B), (2, B). With the variable unset, or set to "10x", it still returns all four in the same order.

A test should set the variable, construct its own ZkRxDynamicLinker and check the three remaining entries and their order, then repeat with the variable unset and with a malformed value. It should not use the linker from the system registry, because that one has probably been created before the test sets the variable. It should also restore the environment afterwards, so that later linkers in the same process keep a complete log.

@@ -8,7 +8,12 @@
 #include "hostrt/zk_rx_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
+#include <system_error>
 
 #include "hostrt/zk_services.h"
 
@@ -154,11 +159,38 @@
 
 // ---- dynamic linker ---------------------------------------------------------
 
+namespace {
+
+// Reads ZKRX_LINKER_CALL_LIMIT, the number of calls a linker keeps in its log. Returns 0, meaning
+// no limit, when the variable is unset, zero or not entirely a decimal number that fits.
+size_t linkerCallLimit() {
+    const char* text = std::getenv("ZKRX_LINKER_CALL_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return limit;
+}
+
+}  // namespace
+
 struct ZkRxDynamicLinker::Log {
     // Guards the call log, which calls() copies out under the lock so that callers can read it
     // without holding it.
     mutable std::mutex mutex;
-    std::vector<Call> calls;
+    // A deque, so that dropping the oldest call does not move the others.
+    std::deque<Call> calls;
+    // Read once per linker, when it is constructed; 0 keeps every call.
+    const size_t limit = linkerCallLimit();
+
+    // Takes the lock itself. One call is added at a time, so dropping one is enough to stay within
+    // the limit.
+    void record(int operation, void* moduleId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({operation, moduleId});
+        if (limit != 0 && calls.size() > limit) calls.pop_front();
+    }
 };
 
 ZkRxDynamicLinker::ZkRxDynamicLinker() : log_(new Log) {}
@@ -170,20 +202,18 @@
 ZkRxClass* ZkRxDynamicLinker::isA() const { return desc(); }
 
 bool ZkRxDynamicLinker::registerModule(void* moduleId) {
-    std::lock_guard<std::mutex> lock(log_->mutex);
-    log_->calls.push_back({1, moduleId});
+    log_->record(1, moduleId);
     return true;
 }
 
 bool ZkRxDynamicLinker::lockModule(void* moduleId) {
-    std::lock_guard<std::mutex> lock(log_->mutex);
-    log_->calls.push_back({2, moduleId});
+    log_->record(2, moduleId);
     return true;
 }
 
 std::vector<ZkRxDynamicLinker::Call> ZkRxDynamicLinker::calls() const {
     std::lock_guard<std::mutex> lock(log_->mutex);
-    return log_->calls;
+    return std::vector<Call>(log_->calls.begin(), log_->calls.end());
 }
 
 void ZkRxDynamicLinker::clearCalls() {
